The gameset tests look at reading and writing mostly as separate things. They hardly check that what we write is what we later read. A category name, an item or a media name could lose a character on the way through a saved gameset, and these tests might still pass.

Please make them cover the way back: single items and titles, whole gamesets including one cut off at the item limit, a gameset saved to disk and replaced there, and names used for media files and directories. Users' saved work depends on this. Keep the existing checks.

The gameset code has two directions. `decodeItem`, `titleCategoryName`, `findTitleName` and `decodeGameset` read, while `itemRecord`, `titleRecord` and `RecordWriter` write. The tests compare both directions with literals, and that catches a mistake in either one. It says little about whether the two agree, and their agreement is what protects a saved gameset.

The title test is a clear example. It checks that `titleRecord("Animals")` gives `title:Animals`, and then it stops. Nothing passes such a record to `titleCategoryName` and asks for the name back. "Animals" is also the easiest possible name, because it has no colon, no blank at an end and no letter outside ASCII.

I considered adding more literal rows for the writing functions alone. That would pin the output format, but each expected value would again be one that I typed, so the two directions could still drift apart together with the rows. Comparing what is read with what went in states the requirement directly. I still want one literal for the written bytes, so that a matching mistake in both directions cannot hide.

Several tests need the bytes of a written gameset, so I put that in one helper, `gamesetBytes`, which writes the title record and then `itemRecord` for each item. `Item` has no equality operator, and a test file is no reason to give it one. A second helper, `expectSameItems`, therefore compares the sizes first and then the type and content of each item, with the index attached to a failure. The helpers hold no state, so the statement in the opening comment that the tests share none stays true.

For single items, the loop over decoded records is the natural place, since every row already yields an `Item`. I write it with `itemRecord`, decode it again and expect the row's type and content. An item with the content `\tbark.wav` and the type `S` becomes `S`, a space, a tab and `bark.wav`. Decoding removes the space and leaves the tab, so the content is unchanged.

This cannot hold for every item. An item with an empty type is written as a blank followed by its content, and that blank then reads as the type. The empty record shows it: its type is empty, but after writing and reading it would be a blank. The game refuses items without a real type or content anyway, so the loop skips those for which `isComplete()` is false.

For titles, I run names that might confuse a prefix check. The name `title:Cats` is written as `title:title:Cats`, and only the first prefix may come off. The name ` Animals ` must keep its blanks, because `titleCategoryName` returns the rest unchanged. `findTitleName` differs here on purpose: ` Cats, dogs ` comes back from a whole file as `Cats, dogs`, with its comma kept and its outer blanks gone. I also want an item with the content `title:Other` to stay an item, so a file whose first record is `T first` must still yield `std::nullopt`.

For whole gamesets, I write items that contain a comma, a line break, a leading tab and UTF-8 letters, and expect the same list, title record and `complete` flag. One of them is a picture item with no content. It is written as `P` and a space, which is not a blank record, so it must be kept and not silently dropped. Writing the decoded gameset once more must give identical bytes.

A file edited by hand is a separate case, because its bytes are not expected to survive. The lines `tdog` and `p  dog.gif  ` become the items `T` with `dog` and `P` with `dog.gif`, and the blank lines between them disappear. This is where I use the literal: the rewritten file holds the quoted records `T dog` and `P dog.gif`, each ended by CR LF. Reading that file and writing it again must change nothing, so one rewrite settles the format.

The item limit deserves a sharper check as well. The present test writes `records::MaxItems + 1` items and looks at the number kept, the last content and `complete`. An item lost or altered in the middle of the list would only show if it changed one of these. Writing the kept items back must reproduce the start of the original bytes exactly, and the remainder must be the single record for the item numbered `records::MaxItems`. That covers every item with two comparisons.

The disk adds one more step, so one test goes through `writeFileAtomically` and `readWholeFile`. It saves a gameset and then a shorter one under the same path. With the shorter one saved last, any bytes left over from the first would appear as an extra item. I keep this test about the gameset, because failure paths of the file functions are a separate subject.

Names have two uses. A directory name has to come back from its record and also name the directory that was created. I therefore write each name as a record, read it, create a directory with the result and look for the original name in the listing. The listing has to include hidden entries, because `..x` begins with a dot. I leave out names that end in a blank, since some file systems strip it, and a test about records should not depend on that.

For media names, the table already states a verdict for each name, and I can test the reason for that verdict. For every name allowed for a directory, a picture item is written and read, and the name must come back exactly when `isRecordableMediaName` accepts it. ` lead.bmp` comes back as `lead.bmp`, which is why it is refused. Names refused for directories are skipped, because a path such as `a/b` survives a record perfectly well and is refused for another reason. I also add `a, b.bmp` and `P dog.gif`, where a comma or a leading type letter could be taken for part of the record syntax.

Only the tests change, and every expectation rests on behaviour that the record functions already promise. The one assumption I make beyond them is that directory names with UTF-8 letters can be created on the machines that run the tests. That is probably so, since the program itself accepts such names.

@@ -13,7 +13,33 @@
 // into type and content, recognising endings and title records, decoding a whole file within its
 // bounds, and judging which names a record can hold. The tests share no state. Most run a table of
 // cases through one loop, with the input attached to each failure. Results that may be absent are
-// asserted before they are dereferenced.
+// asserted before they are dereferenced. Wherever the program writes what it later reads, the tests
+// also follow the way back: through one record, through a whole file and through the disk.
+
+namespace
+{
+
+// A gameset file as it is written: the title record, then one record for each item.
+QByteArray gamesetBytes(const QByteArray& titleRecord, const QList<Item>& items)
+{
+    records::RecordWriter writer;
+    writer.WriteRecord(titleRecord);
+    for (const Item& item : items)
+        writer.WriteRecord(records::itemRecord(item));
+    return writer.bytes();
+}
+
+void expectSameItems(const QList<Item>& actual, const QList<Item>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].content, expected[i].content) << i;
+    }
+}
+
+} // namespace
+
 TEST(DecodeItem, TakesTheUpperCasedLetterAndTheTrimmedRest)
 {
     // The type is a whole character, not a byte: the two bytes c3 a9 are one UTF-8 letter and stay
@@ -42,6 +68,13 @@
         const Item item = records::decodeItem(c.record);
         EXPECT_EQ(item.type, c.type);
         EXPECT_EQ(item.content, c.content);
+        // Only a complete item has to survive being written: an empty type would read back as the
+        // blank that follows it.
+        if (!item.isComplete())
+            continue;
+        const Item again = records::decodeItem(records::itemRecord(item));
+        EXPECT_EQ(again.type, c.type);
+        EXPECT_EQ(again.content, c.content);
     }
     EXPECT_TRUE(records::decodeItem("t x").isComplete());
     // The content trims to nothing, and an item needs both a type and content to be complete.
@@ -97,6 +130,15 @@
     EXPECT_TRUE(records::beginsWithTitle("titlex"));
     EXPECT_FALSE(records::beginsWithTitle("titl"));
     EXPECT_EQ(records::titleRecord("Animals"), "title:Animals");
+    // A written name comes back unchanged, even when it looks like a title record itself.
+    const QByteArray names[] = {"Animals", " Animals ", "Cats: big", "title:Cats",
+                                "\xc3\xa9t\xc3\xa9"};
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray record = records::titleRecord(name);
+        EXPECT_TRUE(records::beginsWithTitle(record));
+        EXPECT_EQ(records::titleCategoryName(record), name);
+    }
 }
 
 TEST(FindTitleName, TakesTheFirstTitleRecordTrimmed)
@@ -107,6 +149,12 @@
               QByteArray("Pets"));
     EXPECT_EQ(records::findTitleName("\"T dog\"\r\n\"P dog.gif\"\r\n"), std::nullopt);
     EXPECT_EQ(records::findTitleName(""), std::nullopt);
+    // From a written file the name comes back with its comma, without the blanks at its ends.
+    const QList<Item> items = {Item{"T", "title:Other"}, Item{"P", "dog.gif"}};
+    EXPECT_EQ(records::findTitleName(gamesetBytes(records::titleRecord(" Cats, dogs "), items)),
+              QByteArray("Cats, dogs"));
+    // The record of an item begins with its type, so its content is never taken for a title.
+    EXPECT_EQ(records::findTitleName(gamesetBytes("T first", items)), std::nullopt);
 }
 
 TEST(DecodeGameset, SetsTheFirstRecordAsideAndSkipsBlankRecords)
@@ -127,6 +175,36 @@
     EXPECT_EQ(records::decodeGameset(""), std::nullopt);
 }
 
+TEST(DecodeGameset, GivesBackWhatWasWritten)
+{
+    // The last item has no content. Its record is still not blank, so it is kept.
+    const QList<Item> items = {
+        Item{"T", "dog"},        Item{"P", "dog.gif"},           Item{"T", "a, b\r\nc"},
+        Item{"S", "\tbark.wav"}, Item{"T", "\xc3\xa9t\xc3\xa9"}, Item{"P", ""},
+    };
+    const QByteArray title = records::titleRecord("Cats, dogs");
+    const QByteArray bytes = gamesetBytes(title, items);
+    const auto gameset = records::decodeGameset(bytes);
+    ASSERT_TRUE(gameset);
+    EXPECT_EQ(gameset->titleRecord, title);
+    EXPECT_TRUE(gameset->complete);
+    expectSameItems(gameset->items, items);
+    EXPECT_EQ(gamesetBytes(gameset->titleRecord, gameset->items), bytes);
+}
+
+TEST(DecodeGameset, SettlesAfterOneRewrite)
+{
+    // A file edited by hand: no quotes, small letters, blank lines. Writing it once normalises
+    // all of that, and writing it again changes nothing more.
+    const auto byHand = records::decodeGameset("title:Pets\ntdog\n\n   \np  dog.gif  \n");
+    ASSERT_TRUE(byHand);
+    const QByteArray written = gamesetBytes(byHand->titleRecord, byHand->items);
+    EXPECT_EQ(written, "\"title:Pets\"\r\n\"T dog\"\r\n\"P dog.gif\"\r\n");
+    const auto again = records::decodeGameset(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(gamesetBytes(again->titleRecord, again->items), written);
+}
+
 TEST(DecodeGameset, ReadsAtMostTheItemLimit)
 {
     records::RecordWriter writer;
@@ -140,6 +218,11 @@
     ASSERT_EQ(gameset->items.size(), records::MaxItems);
     EXPECT_EQ(gameset->items.last().content, QByteArray::number(records::MaxItems - 1));
     EXPECT_FALSE(gameset->complete);
+    // Written back, the items kept give the same bytes up to the one record that was left out.
+    const QByteArray kept = gamesetBytes(gameset->titleRecord, gameset->items);
+    const QByteArray leftOut = "\"T " + QByteArray::number(records::MaxItems) + "\"\r\n";
+    EXPECT_TRUE(writer.bytes().startsWith(kept));
+    EXPECT_EQ(writer.bytes().mid(kept.size()), leftOut);
 }
 
 // Whether reading stopped before the end: only an item left out or the blank bound reached
@@ -178,6 +261,26 @@
     }
 }
 
+TEST(GamesetFile, ComesBackFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pets.txt");
+    const QByteArray title = records::titleRecord("Pets");
+    const QList<Item> longer = {Item{"T", "dog"}, Item{"P", "dog.gif"}, Item{"S", "bark.wav"}};
+    const QList<Item> shorter = {Item{"T", "a, b\r\nc"}};
+    // The shorter gameset is saved over the longer one, so a leftover would show as an item.
+    for (const QList<Item>& items : {longer, shorter}) {
+        ASSERT_TRUE(records::writeFileAtomically(path, gamesetBytes(title, items)));
+        const auto bytes = records::readWholeFile(path);
+        ASSERT_TRUE(bytes);
+        const auto gameset = records::decodeGameset(*bytes);
+        ASSERT_TRUE(gameset);
+        EXPECT_EQ(gameset->titleRecord, title);
+        expectSameItems(gameset->items, items);
+    }
+}
+
 TEST(IsPlainFileName, AcceptsOnlyOnePathComponent)
 {
     // Two leading dots do no harm by themselves: "..x" is an ordinary name, and just "." and ".."
@@ -194,6 +297,29 @@
         EXPECT_FALSE(records::isPlainFileName(name)) << name.toStdString();
 }
 
+// A directory is found again by the name its record gives back, so both have to keep the name.
+TEST(IsRecordableName, NamesADirectoryThatIsFoundAgain)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // "..x" counts as hidden where a leading dot hides an entry.
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QString names[] = {"cats", "dog.gif", "a, b", "..x",
+                             QString::fromUtf8("\xc3\xa9t\xc3\xa9"),
+                             QString::fromUtf8("\xf0\x9f\x98\x80")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(records::isRecordableName(name));
+        records::RecordWriter writer;
+        writer.WriteRecord(records::storedText(name));
+        records::RecordReader reader(writer.bytes());
+        const QString readBack = records::displayText(reader.ReadRecord());
+        EXPECT_EQ(readBack, name);
+        ASSERT_TRUE(QDir(root.path()).mkdir(readBack));
+        EXPECT_TRUE(QDir(root.path()).entryList(filters).contains(name));
+    }
+}
+
 // What a record could not give back as written: a quote ends a quoted record, reading an item
 // trims its blanks, and half of a character becomes "?" in UTF-8 but U+FFFD on disk.
 TEST(IsRecordableName, RefusesWhatARecordCannotGiveBack)
@@ -210,6 +336,8 @@
         {"cats", true, true},
         {"dog.gif", true, true},
         {"a b.bmp", true, true},
+        {"a, b.bmp", true, true},
+        {"P dog.gif", true, true},
         {"aaaaaaa" + emoji, true, true},
         {"a\"b", false, false},
         {"q\"uote.bmp", false, false},
@@ -222,5 +350,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(records::isRecordableName(c.name), c.directory) << c.name.toStdString();
         EXPECT_EQ(records::isRecordableMediaName(c.name), c.media) << c.name.toStdString();
-    }
-}
+        // A name refused for a directory may still survive a record, as a path does. Among the
+        // others, a media name is accepted exactly when an item gives it back.
+        if (!c.directory)
+            continue;
+        const QList<Item> items = {Item{"P", records::storedText(c.name)}};
+        const auto gameset = records::decodeGameset(gamesetBytes("title:x", items));
+        ASSERT_TRUE(gameset) << c.name.toStdString();
+        ASSERT_EQ(gameset->items.size(), 1) << c.name.toStdString();
+        const QString readBack = records::displayText(gameset->items[0].content);
+        EXPECT_EQ(readBack == c.name, c.media) << c.name.toStdString();
+    }
+}
